The rendering benchmark times the map and the lower hemisphere view, but the program also draws the upper view, and it draws all of them from one set of worked-out points. A slowdown in the upper view, or in a paint taken as a whole, goes unnoticed today.

Please have the benchmark also measure the upper hemisphere view the way it measures the lower one: at each level the machine runs, with cached points, and against its own bare fill. Add a measurement of a whole paint against its bare fill too. Existing benchmark names and ratio labels must stay as they are.

The benchmark exists to put a number on each drawing relative to a bare loop that fills the same cells. The hemisphere measurements here are tied to `DrawGlobeLowerHemisphere` by name: one function at a given level, one with cached points, and one baseline that calls `bench::ViewQuads` with its last argument fixed to `true`. In `main`, the ratio for cached points and the ratio at each level also spell out the lower view. The upper view therefore has no timing, no baseline and no ratio.

That matters because the two views do not draw the same cells. `GrownPlanet` is a planet deformed by 3001 passes of random cuts, so the cells with z above zero are not a mirror image of those below it. The program's drawing header declares `DrawGlobeUpperHemisphere` with the same parameters as the lower drawing, and `bench::ViewQuads` already selects the upper cells when its last argument is `false`. Both ingredients are there, and only the measurement is missing.

The second gap is the paint as a whole. The comment on the cached measurement already speaks of the second view of a paint, whose points are worked out beforehand, but no benchmark runs a paint. Adding a map time to two cached view times gives an estimate, yet it probably misses some effects. A context keeps its working storage from one drawing to the next, and in a paint the map and the views take turns with that storage and with the processor's caches, while the single benchmarks repeat one drawing.

For the views I could copy the three lower functions and change a word in each. I would then have to copy the registrations and the ratio entries as well, and the copies could drift apart. The two views differ in a name, a function pointer and a side, so I describe each one with a small `MeasuredView` and keep both in `VIEWS`. The benchmark bodies take a `MeasuredView`, and `main` loops over the table.

The names need care, because `--benchmark_filter` expressions and the ratio summary both depend on them. `Measurement` and `Baseline` build the names from the side and the drawing. For the lower view, `Measurement("Cached")` gives `BM_Lower_DrawLowerHemisphereCached` and `Baseline()` gives `BM_Lower_BareFillBaseline`, which are exactly the names that the `BENCHMARK` lines register today.

The level names work the same way. With the level name `sse2`, the present loop registers `BM_Lower_DrawLowerHemisphere_sse2` and labels its ratio `DrawLowerHemisphere 960x520 at sse2 / bare fill`. The new loop builds both strings unchanged from the first entry of `VIEWS`. From the second entry it builds `BM_Upper_DrawUpperHemisphere_sse2` and `DrawUpperHemisphere 960x520 at sse2 / bare fill`. Each ratio uses the baseline of its own side, so an upper time is never divided by the lower fill.

A `BENCHMARK` line takes its name from the function, which does not suit one function shared by two views. The cached and baseline measurements therefore move into `main` and go through `benchmark::RegisterBenchmark`, which this program already uses for the levels. Every registration there needs the same unit and the same minimum time of 2.0 seconds, so a small `RegisterMeasurement` template holds both settings. It takes its arguments by value, and the library's wrapper copies them as well, so nothing refers to a loop variable once the loop has ended.

The order of the existing output is worth preserving. The static `BENCHMARK` lines register before `main` starts, so the map measurements still come first, followed by the new paint pair. The lower cached measurement and its baseline come next, in the order they have today, and then the measurements at each level. Within a level the colours are still registered before the views, and the view ratios are still added before the colour ratio. The new entries fall between the existing ones without rearranging them.

`BM_Paint_DrawMapAndViews` uses one `DrawingContext` at the fastest level. It calls `ForgetPoints` once per iteration and then draws the map, the lower view and the upper view. That is the case of a new batch: the map works the points out, and both views find them cached. Forgetting the points before each view would charge for the same work three times and would measure something the shared cache is there to avoid. I give each drawing its own canvas, at the sizes used by the single benchmarks, so the numbers can be compared with theirs.

The paint's baseline has to cover the same area. `MeasureBareFill` hands its callback a single buffer, so I ask for 1920 by 1600 pixels, which is the map's height plus one view's height. That makes 3,072,000 pixels. The map takes the first 2,073,600 of them, and each view of 960 by 520 takes 499,200, so the three areas fill the buffer exactly. The fit relies on two view widths not exceeding the map's width, and a `static_assert` beside the arithmetic states that, in case someone changes the sizes later.

The throughput column needs one adjustment. `MeasureBareFill` reports one pass over the grid per iteration, which is 1,000,000 items when `GRID_N` is 1000. A paint goes over the grid three times, so reporting a single pass would make its throughput look three times too low. I add a `drawings` parameter that defaults to 1, so the existing calls report the same count as now. The paint baseline passes `DRAWINGS_PER_PAINT` and reports 3,000,000, and the paint itself multiplies by the same constant.

Both the view baseline and the paint baseline walk a list of quads and call `bench::FillQuad` on each one with the view's dimensions. I put that loop into `FillViewQuads`. The paint baseline then runs the very loop that the single view is measured against, only at a different offset in the buffer. The quads and the map colours are prepared before timing starts, as the present baselines do, so the baseline stays a pure fill.

I leave the kernels and the paint's level alone. The views and the colours are already measured at each level, so another sweep over the whole paint would lengthen the run and say little that those rows do not. The run does get longer: two paint benchmarks, two fixed upper benchmarks and one more for each level the machine runs, each with the same minimum time. I consider that a fair price for covering the other half of the views.

There is no assertion to write for timings, but the names and pairings can be checked. Listing the benchmarks should show the lower names as before and an upper counterpart for each of them. A full run should print one cached ratio per view, one ratio per view and level, and the whole-paint ratio. If a ratio line were missing, the likely cause would be a registered name that does not match the name in the ratio, and building both from the same `MeasuredView` is meant to prevent exactly that for the views.

@@ -1,4 +1,5 @@
-// The rendering at GRID_N = 1000 against bare loops that fill the same cells
+// The rendering at GRID_N = 1000 (the map, both hemisphere views and a whole
+// paint of the three) against bare loops that fill the same cells
 // into plain memory with precomputed colours, in the same run. After the
 // runs, the ratios of each drawing to its baseline are printed.
 #include "app/program_constants.h"
@@ -28,6 +29,9 @@
 constexpr int VIEW_WIDTH = 960;
 constexpr int VIEW_HEIGHT = 520;
 
+// A paint draws the map and the two hemisphere views.
+constexpr int DRAWINGS_PER_PAINT = 3;
+
 // The planet as the programs leave it: 3001 passes from fixed seeds.
 Globe const& GrownPlanet()
 {
@@ -44,6 +48,30 @@
 
 using Drawing = void (*)(DrawingContext&, Globe const&, HDC, int, int, int, int);
 
+// One hemisphere view to measure, and the names its benchmarks and ratios
+// go by.
+struct MeasuredView {
+    char const* side;
+    char const* drawing;
+    Drawing draw;
+    bool lower;
+
+    std::string Measurement(std::string const& variant) const
+    {
+        return std::string("BM_") + side + "_" + drawing + variant;
+    }
+    std::string Baseline() const { return std::string("BM_") + side + "_BareFillBaseline"; }
+    std::string Label(std::string const& variant) const
+    {
+        return std::string(drawing) + " 960x520" + variant + " / bare fill";
+    }
+};
+
+constexpr MeasuredView VIEWS[] = {
+    { "Lower", "DrawLowerHemisphere", DrawGlobeLowerHemisphere, true },
+    { "Upper", "DrawUpperHemisphere", DrawGlobeUpperHemisphere, false },
+};
+
 // A drawing of the grown planet at `level` over a whole width x height
 // canvas, again and again. Unless `cached`, each drawing meets a globe it
 // has not seen: colours and radii count.
@@ -62,9 +90,9 @@
 }
 
 // A baseline: fill(pixels) into plain memory of width x height, again and
-// again.
+// again. One fill stands for `drawings` drawings of the whole grid.
 template <typename Fill>
-void MeasureBareFill(benchmark::State& state, int width, int height, Fill fill)
+void MeasureBareFill(benchmark::State& state, int width, int height, Fill fill, int drawings = 1)
 {
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     for (auto _ : state) {
@@ -72,7 +100,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * GRID_N * GRID_N);
+    state.SetItemsProcessed(state.iterations() * drawings * GRID_N * GRID_N);
 }
 
 void BM_Map_DrawMap(benchmark::State& state)
@@ -134,25 +162,74 @@
     state.SetItemsProcessed(state.iterations() * GRID_N * GRID_N);
 }
 
-// The view at `level`.
-void BM_Lower_DrawLowerHemisphere(benchmark::State& state, KernelLevel level)
-{
-    MeasureDrawing(state, DrawGlobeLowerHemisphere, level, VIEW_WIDTH, VIEW_HEIGHT, false);
-}
-
-// The second view of a paint: the points are already worked out.
-void BM_Lower_DrawLowerHemisphereCached(benchmark::State& state)
-{
-    MeasureDrawing(state, DrawGlobeLowerHemisphere, FastestKernelLevel(), VIEW_WIDTH, VIEW_HEIGHT, true);
-}
-
-void BM_Lower_BareFillBaseline(benchmark::State& state)
-{
-    std::vector<bench::Quad> const quads = bench::ViewQuads(GrownPlanet(), VIEW_WIDTH, VIEW_HEIGHT, true);
-    MeasureBareFill(state, VIEW_WIDTH, VIEW_HEIGHT, [&](std::uint32_t* pixels) {
-        for (bench::Quad const& quad : quads)
-            bench::FillQuad(quad, pixels, VIEW_WIDTH, VIEW_HEIGHT);
-    });
+// A view at `level`.
+void BM_View_Draw(benchmark::State& state, MeasuredView view, KernelLevel level)
+{
+    MeasureDrawing(state, view.draw, level, VIEW_WIDTH, VIEW_HEIGHT, false);
+}
+
+// A view drawn later in a paint: the points are already worked out.
+void BM_View_DrawCached(benchmark::State& state, MeasuredView view)
+{
+    MeasureDrawing(state, view.draw, FastestKernelLevel(), VIEW_WIDTH, VIEW_HEIGHT, true);
+}
+
+// A view's cells, filled one by one into VIEW_WIDTH x VIEW_HEIGHT pixels.
+void FillViewQuads(std::vector<bench::Quad> const& quads, std::uint32_t* pixels)
+{
+    for (bench::Quad const& quad : quads)
+        bench::FillQuad(quad, pixels, VIEW_WIDTH, VIEW_HEIGHT);
+}
+
+void BM_View_BareFillBaseline(benchmark::State& state, MeasuredView view)
+{
+    std::vector<bench::Quad> const quads = bench::ViewQuads(GrownPlanet(), VIEW_WIDTH, VIEW_HEIGHT, view.lower);
+    MeasureBareFill(state, VIEW_WIDTH, VIEW_HEIGHT, [&](std::uint32_t* pixels) { FillViewQuads(quads, pixels); });
+}
+
+// A whole paint of a new batch: one context draws the map and then both
+// views, so the points are worked out once for the three of them.
+void BM_Paint_DrawMapAndViews(benchmark::State& state)
+{
+    Globe const& globe = GrownPlanet();
+    DrawingContext context(FastestKernelLevel());
+    MemoryCanvas map(MAP_WIDTH, MAP_HEIGHT);
+    MemoryCanvas lower(VIEW_WIDTH, VIEW_HEIGHT);
+    MemoryCanvas upper(VIEW_WIDTH, VIEW_HEIGHT);
+    for (auto _ : state) {
+        context.ForgetPoints();
+        DrawGlobeMap(context, globe, map.DC(), 0, 0, MAP_WIDTH, MAP_HEIGHT);
+        DrawGlobeLowerHemisphere(context, globe, lower.DC(), 0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+        DrawGlobeUpperHemisphere(context, globe, upper.DC(), 0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    }
+    state.SetItemsProcessed(state.iterations() * DRAWINGS_PER_PAINT * GRID_N * GRID_N);
+}
+
+// The same three drawings as bare fills, one after another in one buffer:
+// the map's pixels, then the lower view's, then the upper view's.
+void BM_Paint_BareFillBaseline(benchmark::State& state)
+{
+    static_assert(2 * VIEW_WIDTH <= MAP_WIDTH, "both views must fit in VIEW_HEIGHT rows of the map's width");
+    std::vector<std::uint32_t> const colors = bench::MapColors(GrownPlanet());
+    std::vector<bench::Quad> const lower = bench::ViewQuads(GrownPlanet(), VIEW_WIDTH, VIEW_HEIGHT, true);
+    std::vector<bench::Quad> const upper = bench::ViewQuads(GrownPlanet(), VIEW_WIDTH, VIEW_HEIGHT, false);
+    MeasureBareFill(
+        state, MAP_WIDTH, MAP_HEIGHT + VIEW_HEIGHT,
+        [&](std::uint32_t* pixels) {
+            std::uint32_t* const views = pixels + MAP_WIDTH * MAP_HEIGHT;
+            bench::FillMap(colors, pixels, MAP_WIDTH, MAP_HEIGHT);
+            FillViewQuads(lower, views);
+            FillViewQuads(upper, views + VIEW_WIDTH * VIEW_HEIGHT);
+        },
+        DRAWINGS_PER_PAINT);
+}
+
+// Registers measure(state, args...) under `name`, with the unit and the
+// minimum time of the BENCHMARK lines below.
+template <typename Measure, typename... Args>
+void RegisterMeasurement(std::string const& name, Measure measure, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measure, args...)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 }
@@ -161,8 +238,8 @@
 BENCHMARK(BM_Map_BareFillBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Map_GdiCallsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Map_DrawMapThroughGdi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Lower_DrawLowerHemisphereCached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Lower_BareFillBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Paint_DrawMapAndViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Paint_BareFillBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -170,10 +247,15 @@
         { "DrawMap 1920x1080 / bare fill", "BM_Map_DrawMap", "BM_Map_BareFillBaseline" },
         { "GDI calls alone of DrawMap / bare fill", "BM_Map_GdiCallsOnly", "BM_Map_BareFillBaseline" },
         { "DrawMap cell by cell through GDI / bare fill", "BM_Map_DrawMapThroughGdi", "BM_Map_BareFillBaseline" },
-        { "DrawLowerHemisphere 960x520, points cached / bare fill", "BM_Lower_DrawLowerHemisphereCached",
-            "BM_Lower_BareFillBaseline" },
+        { "whole paint, map and both views / bare fill", "BM_Paint_DrawMapAndViews", "BM_Paint_BareFillBaseline" },
     };
-    // The colours and the view at every level the machine runs; the colours
+    for (MeasuredView const& view : VIEWS) {
+        std::string const cached = view.Measurement("Cached");
+        RegisterMeasurement(cached, BM_View_DrawCached, view);
+        RegisterMeasurement(view.Baseline(), BM_View_BareFillBaseline, view);
+        ratios.push_back({ view.Label(", points cached"), cached, view.Baseline() });
+    }
+    // The colours and the views at every level the machine runs; the colours
     // against their portable form, the plain rule point by point.
     std::string const portableColors = std::string("BM_Colors_AllPoints_") + KernelLevelName(KernelLevel::Portable);
     for (KernelLevel level : KERNEL_LEVELS) {
@@ -181,14 +263,12 @@
             continue;
         std::string const name = KernelLevelName(level);
         std::string const colors = "BM_Colors_AllPoints_" + name;
-        std::string const view = "BM_Lower_DrawLowerHemisphere_" + name;
-        benchmark::RegisterBenchmark(colors.c_str(), BM_Colors_AllPoints, level)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark(view.c_str(), BM_Lower_DrawLowerHemisphere, level)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        ratios.push_back({ "DrawLowerHemisphere 960x520 at " + name + " / bare fill", view, "BM_Lower_BareFillBaseline" });
+        RegisterMeasurement(colors, BM_Colors_AllPoints, level);
+        for (MeasuredView const& view : VIEWS) {
+            std::string const atLevel = view.Measurement("_" + name);
+            RegisterMeasurement(atLevel, BM_View_Draw, view, level);
+            ratios.push_back({ view.Label(" at " + name), atLevel, view.Baseline() });
+        }
         if (level != KernelLevel::Portable)
             ratios.push_back({ "colours of all points at " + name + " / at portable", colors, portableColors });
     }
